The coil pairs laid for a speed limit are hard to trace back to that limit. Two limits of the same speed get end pairs with identical labels, and their purposes open with the same words. Where the coded speed is lower than the limit, the labels give only the coded speed. Make these texts show which declared limit a pair serves: by its start where another limit has the same speed, and by its own speed in the labels where the coded speed differs. Texts that are already clear, and the pairs themselves, should stay as they are.

In `limitLayout`, both pairs of a limit take their wording from two speeds. The purposes open with `subject`, which is the word "limit" and the declared speed `l.speed`. The labels use `coding.speed`, the speed that the coil pair codes. The first pair's label also gives the start of the limit, but the end pair's label is only "layout: end of " and the coded speed. Neither speed identifies a limit when the line declares several.

Take two limits of 65 km/h, one starting at 2000 m and the other at 5000 m, both coded at 65. Today both end pairs are labelled "layout: end of 65 km/h", and every purpose of both limits opens with "limit 65 km/h". Anyone who reads the label in a scenario file has to work out from the position which restriction is being ended. With the change, the end labels are "layout: end of 65 km/h from 2000.0 m" and "layout: end of 65 km/h from 5000.0 m", and the purposes open with "limit 65 km/h from 2000.0 m" and "limit 65 km/h from 5000.0 m".

The second case is a limit whose speed the unit does not code. The planner asks for the codable speeds up to a value, so a pair can carry a lower speed than the limit. For a limit of 72 km/h from 3000 m coded at 70, the labels today are "layout: 70 km/h from 3000.0 m" and "layout: end of 70 km/h", and neither mentions 72. They become "layout: 70 km/h from 3000.0 m for limit 72 km/h" and "layout: end of 70 km/h for limit 72 km/h". This also separates that end pair from the end pair of a real 70 km/h limit on the same line, whose label stays "layout: end of 70 km/h".

I could add the start to every subject and every end label unconditionally, which would be shorter. However, that would reword the texts of a line with a single limit, where nothing is ambiguous, and saved layouts or checks may probably hold those texts. I therefore add words only where the present ones fall short. A limit whose speed no other limit shares keeps its purposes, and if it is also coded at its own speed, it keeps both labels too.

Numbering the limits by their index would also tell them apart, but a reader would then have to count tables in the scenario file. The start is what the first pair's label already gives, so using it in the end label lets the two labels of one limit be matched directly. `placeText` writes it to one decimal, like the `fixed(l.from, 1)` in that first label.

I compare the speeds as they are written, not as doubles. `shortNumber` prints with `%g`, so two values that differ far beyond the printed digits would look the same to the reader although the doubles differ. What matters here is whether the texts coincide, so a small helper writes the speed and the comparisons use its result. The same comparison decides whether the coded speed differs from the limit's, so a label cannot say "70 km/h" and then "for limit 70 km/h".

When a shared speed is also coded lower, the end label needs both facts: "layout: end of 70 km/h for limit 72 km/h from 3000.0 m". The first pair's label already contains the start, so there I add only the limit's speed and do not repeat the place. Two limits of the same speed whose starts round to the same tenth of a metre would still read alike, but such limits practically begin at the same place, so I accept that.

Positions, codes, spacings, roles and owners are not affected, so whether a layout fits cannot depend on this. A test should pin down four cases: a lone limit coded at its own speed with today's texts, two limits of equal speed with distinct end labels and purposes, a 72 km/h limit coded at 70 with both labels naming 72, and the combination of a shared and lower-coded speed. It should also check that the pairs' positions are the same with and without a second limit of that speed.

@@ -97,6 +97,40 @@
         }
     }
     throw std::logic_error("no spacing picks that stop distance");
+}
+
+std::string speedText(double speed) {
+    return shortNumber(speed) + " km/h";
+}
+
+// Whether another declared limit is written with the same speed, so that the speed alone does
+// not tell the two apart.
+bool speedShared(const Scenario& scenario, size_t limit) {
+    const std::string speed = speedText(scenario.limits[limit].speed);
+    for (size_t other = 0; other < scenario.limits.size(); ++other) {
+        if (other != limit && speedText(scenario.limits[other].speed) == speed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A declared limit in the table and the labels: "limit 65 km/h", or with its start, "limit
+// 65 km/h from 2000.0 m", where another limit has the same speed.
+std::string limitName(const Scenario& scenario, size_t limit) {
+    const SpeedLimit& l = scenario.limits[limit];
+    return "limit " + speedText(l.speed) +
+           (speedShared(scenario, limit) ? " from " + placeText(l.from) : std::string());
+}
+
+// What the label of a limit's end pair adds to the coded speed: the limit where its own speed
+// is another, its start where another limit has the same speed, else nothing.
+std::string endLabelSuffix(const Scenario& scenario, size_t limit, double coded) {
+    const SpeedLimit& l = scenario.limits[limit];
+    if (speedText(coded) != speedText(l.speed)) {
+        return " for " + limitName(scenario, limit);
+    }
+    return speedShared(scenario, limit) ? " from " + placeText(l.from) : std::string();
 }
 
 std::string metres(double m) {
@@ -219,7 +253,9 @@
 
 std::vector<Laid> limitLayout(const Scenario& scenario, size_t limit, const PairCoding& coding) {
     const SpeedLimit& l = scenario.limits[limit];
-    const std::string subject = "limit " + shortNumber(l.speed) + " km/h";
+    const std::string subject = limitName(scenario, limit);
+    const std::string declared = speedText(l.speed);
+    const std::string coded = speedText(coding.speed);
     const std::string code = "code " + std::to_string(coding.code);
     Laid pair;
     const double second = centimetresBefore(l.from - coils::kPairDistance);
@@ -233,14 +269,15 @@
     pair.purpose = subject + ": the " +
                    setupText(Setup::Restriction, -1, second + coils::kPairDistance, coding.speed) +
                    " (" + code + ", " + metres(coding.spacing) + ")";
-    pair.label = "layout: " + shortNumber(coding.speed) + " km/h from " + fixed(l.from, 1) + " m";
+    pair.label = "layout: " + coded + " from " + fixed(l.from, 1) + " m" +
+                 (coded != declared ? " for limit " + declared : std::string());
     Laid end = pair;
     end.spacing = releaseSpacing();
     end.position = centimetres(centimetresAfter(l.to) - end.spacing);
     end.role = Role::RestrictionEnd;
     end.purpose = subject + ": ends the " + code + " " + setupName(Setup::Restriction) + "s at " +
                   placeText(end.last());
-    end.label = "layout: end of " + shortNumber(coding.speed) + " km/h";
+    end.label = "layout: end of " + coded + endLabelSuffix(scenario, limit, coding.speed);
     return {pair, end};
 }
 
